The running-shake test in ShakeActionTest accepts faulty behaviour. Its limit is the full strength in every frame, so a shake that jumps to full reach at once passes, although the reach should grow with elapsed time. The early-stop part also passes if the second shake never moves the node. Make both checks able to fail, and confirm that a stopped shake stays stopped.

ARunningShakeStaysWithinItsStrengthAndEndsWhereItStarted compares the distance from (50, 60) with a flat 5.0f on each axis in all 25 frames. The action's contract is narrower: the random offset grows with the elapsed fraction and reaches the strength only at the end. The loop therefore cannot tell a growing shake from one that uses its full strength from the first frame. The early-stop part has a different hole. It runs ten frames, calls stopAllActions and expects (50, 60), which is also where the node stands if the second shake did nothing. The first part guards against exactly that with moved, but nothing does so for the second.

For the loop I derive the limit from the virtual time that has passed since runAction. The fixture's now() gives the seconds of frames run, so the reach is the strength times the elapsed seconds divided by the duration. I could ask the action for its own elapsed time instead, but then a shake that counts its time too fast would widen its own limit. The fixture's time is independent of the action. If the action's first step happens to count no time, the true reach is only smaller, so the limit still holds.

Suppose the node stands at x = 54 after the first frame, with frames of 1/60 s. The present check sees 4 against 5.0f and passes. The new limit is 5 * (1/60) / 0.5, about 0.167, so the same position fails. After frame 25 the limit is about 4.17, still below 5, so no frame is checked more loosely than today. Positions are floats near 50 and 60, so I allow a thousandth of a point for rounding, which is far below even the first frame's reach.

For the early stop I want a displacement that is certain, not merely likely. A scripted source repeats its last value, so a script holding a single 0 gives the lowest draw every time, and that draw pushes both axes towards negative offsets. After ten frames of a 2 s shake the fraction is about 0.083 at most, so the node should be roughly 0.4 points below its start on x and y. Requiring x below 50 and y below 60 proves that it moved without fixing how the first step counts time. A shake that leaves the node at (50, 60) passes today and fails there.

The comment in that part says that the return comes from the stop and not from the end of the shake, so I also check that one action is running just before stopAllActions and none just after. The position is then compared as before, and once more after ten further frames, because an action that kept stepping after its stop would displace the node again under the same script. The bounds loop should keep the fixture's seeded source, since varied draws exercise both signs, so the script has to be installed only once the first shake is over.

@@ -61,14 +61,21 @@
   engine::Node* node = engine::Node::create();
   scene()->addChild(node);
   node->setPosition(50, 60);
-  node->runAction(ShakeAction::create(0.5f, 5));
+  const float duration = 0.5f;
+  const float strength = 5;
+  const double rounding = 0.001;  // positions are floats
+  node->runAction(ShakeAction::create(duration, strength));
+  const double started = now();
   bool moved = false;
   // These 25 frames last about 0.42 s, so the shake of 0.5 s is still running at the end of the
   // loop.
   for (int frame = 0; frame < 25; ++frame) {
     frames(1);
-    EXPECT_LE(std::abs(node->getPositionX() - 50), 5.0f);
-    EXPECT_LE(std::abs(node->getPositionY() - 60), 5.0f);
+    // The reach grows with the elapsed fraction, so an early frame allows far less than the whole
+    // strength. The time comes from the frames and not from the action under test.
+    const double reach = strength * (now() - started) / duration;
+    EXPECT_LE(std::abs(node->getPositionX() - 50), reach + rounding) << "frame " << frame;
+    EXPECT_LE(std::abs(node->getPositionY() - 60), reach + rounding) << "frame " << frame;
     // The bounds alone would also hold for a node that never moved.
     moved = moved || node->getPosition() != engine::Vec2(50, 60);
   }
@@ -76,12 +83,21 @@
   advance(0.2);
   EXPECT_EQ(node->getPosition(), engine::Vec2(50, 60));
 
-  // Stopped early, the node is put back too.
+  // Stopped early, the node is put back too. The script repeats the lowest draw, which moves the
+  // node down and left, so it is certainly away from its place when the stop comes.
+  script({0});
   node->runAction(ShakeAction::create(2, 5));
   // Ten frames are far short of the 2 s, so the return comes from the stop and not from the end of
   // the shake.
   frames(10);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_LT(node->getPositionX(), 50.0f);
+  EXPECT_LT(node->getPositionY(), 60.0f);
   node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(50, 60));
+  // A shake that still stepped after its stop would move the node again.
+  frames(10);
   EXPECT_EQ(node->getPosition(), engine::Vec2(50, 60));
 }
 
